A stored view can open with more nights than a view may have. setNights refuses a count above MaxNights, but fromMap accepts any positive count from the settings text, so a damaged or hand-changed setting gives the grid a view that the setter would never allow. A stored count above the limit should open with MaxNights, just as one below 1 already opens with 1. Stored night counts and start offsets too large for an int should also count as too large, instead of wrapping into an ordinary-looking value. setNights and in-range settings must behave as before.

A view gets its night count in two ways, and they disagree about what is allowed. setNights takes n only when it is at least 1 and at most MaxNights. fromMap assigns qMax(1, map.value(KeyNights).toInt()), which enforces the lower end only. Whatever positive number the settings text holds therefore becomes m_nights, and the limit that the class declares for itself does not hold for a view that comes from storage.

The cause is that the range is written out in setNights and only half repeated in fromMap. MaxNights is 379, so a text with 400 under AnzahlNaechte gives a view of 400 nights today, while setNights(400) leaves the count alone. The stored text lives in a hostel setting, outside this class, so fromMap should not assume that setNights checked the number beforehand. The grid probably sizes its columns from nights(), so an oversized count costs more than a wrong label.

The two ways in need different answers to a bad count, and I want to keep that difference. setNights ignores it, which makes sense because the view already has a usable count. fromMap replaces the fields from the text, so keeping the previous count would mix an old view into the new one. It already answers a missing, zero or negative count with the nearest allowed value, which is 1. The matching answer at the upper end is MaxNights, so 400 becomes 379.

The obvious shortcut is to have fromMap call setNights, but that gives the wrong result. A stored 0 would then leave whatever count the object had, where today it gives 1. Falling back to some default count for an oversized value would also be odd, because somebody who stored a very long view is better served by the longest one than by a short one. So I limit the value in fromMap and do not reject it.

To stop the two places drifting apart again, I put the range into one small function, allowedNights, which returns the nearest permitted count. fromMap stores its result. setNights accepts n only if allowedNights(n) returns n unchanged, which is exactly the old condition: 1 and 379 pass, while 0 and 380 do not. Callers of the setter, such as the table settings dialog with its spin box, get the same answers as now.

There is a second way past the limit, and it lies in the conversion. toInt narrows a wider number, and a limit applied afterwards only sees the narrowed result. The settings format has floating-point items as well as integers, so the variant can hold a value that no int can represent. A stored 4294967304 is 2 to the power of 32 plus 8, and narrowing most likely turns it into 8. Such a count would pass any range check, although the text asks for something far beyond MaxNights.

I therefore read the number as a qlonglong and limit it to the int range before converting, in a helper called storedInt. With it, 4294967304 first becomes 2147483647 and then 379. A large negative number stays negative and ends as 1, where wrapping could make it look like a positive count. For values that already fit an int the helper gives the same number as before, and a missing key still reads as 0, because toLongLong on an empty variant returns 0 just as toInt does.

StartOffset goes through the same conversion, so it should use the same helper. A stored offset of 4294967297 probably narrows to 1 today, and the view then opens on the day after the business date if the calendar contains that day. With the limited read, the candidate lies 2147483647 days after the business date. That is still a valid QDate, but it is millions of years beyond any real calendar, so insideCalendar refuses it and the start stays on the business date. I do not add a limit of its own for the offset, since the calendar check already is that limit.

Limiting to the int range also matters for the date arithmetic itself. QDate::addDays takes a qint64, so I could pass the wide number straight through, but a value close to the end of the 64-bit range could overflow when it is added to the Julian day. After the helper, the sum stays well within what QDate can represent, for negative offsets too.

One C++ detail decides how I write the bound. qBound takes its arguments by const reference, and MaxNights is a static constexpr member defined only in the class. Before C++17, binding a reference to it can require a separate definition, which ends in a link error, whereas the present comparison needs only its value. I copy the value into a constant beside LegacyBedCount, called MostNights, and pass that. In storedInt, the int limits are held in qlonglong variables for a related reason: all three arguments then have one type, and overload selection stays unambiguous.

The stored format does not change: no key, item type or written value needs a different form. The comments do need attention. The one above the count in fromMap names only the lower end, the one about the offset should cover numbers too large for an int, and the description at the top of the file should say how the two entry points treat a count outside the range.

A test should load a text with AnzahlNaechte at 379, 380 and 400 and expect 379 nights each time, then at 0 and -3 and expect 1. A count of 4294967304 should give 379, which pins down the conversion order as well as the bound. For the start date, an offset of 4294967297 should open on the business date, while a small offset inside the calendar should still give its own day. A check that setNights(380) leaves an existing count untouched guards the difference between ignoring and limiting.

@@ -1,8 +1,9 @@
 /*
  * Holds a grid view's settings and turns them into and out of a settings text. The start date is
  * saved as an offset from the business date, so a reopened view keeps the same distance from that
- * date. setStartDate and fromMap accept a date only inside the installed calendar. toMap also
- * writes fixed keys that this code never reads back.
+ * date. setStartDate and fromMap accept a date only inside the installed calendar. The night count
+ * stays between 1 and MaxNights: setNights ignores a count outside that range, while fromMap takes
+ * the nearest allowed one. toMap also writes fixed keys that this code never reads back.
  */
 #include "clViewInfo.h"
 
@@ -10,6 +11,8 @@
 #include "clRecordSource.h"
 #include "clSettingsText.h"
 #include "moCommon.h"
+
+#include <limits>
 
 namespace {
 const QString KeyNights = QStringLiteral("AnzahlNaechte");
@@ -28,10 +31,31 @@
 const QString KeyVisibleDays = QStringLiteral("VisibDays");
 // The fixed count written under AnzBetten, whatever the view shows.
 const int LegacyBedCount = 20;
+// The range of a view's night count. MostNights is a copy because qBound takes references, and
+// the class constant has no definition of its own to refer to before C++17.
+const int FewestNights = 1;
+const int MostNights = clViewInfo::MaxNights;
 
 QDate businessDate()
 {
     return moCommon::instance()->businessDate();
+}
+
+// The night count nearest to n that a view may have; n itself when it is allowed.
+int allowedNights(int n)
+{
+    return qBound(FewestNights, n, MostNights);
+}
+
+// Reads a stored whole number. One that does not fit an int becomes the nearest int instead of
+// wrapping, so that the caller's own limits still see it as too large or too small. A missing
+// key reads as 0.
+int storedInt(const clDict &map, const QString &key)
+{
+    const qlonglong lowest = std::numeric_limits<int>::min();
+    const qlonglong highest = std::numeric_limits<int>::max();
+    const qlonglong number = map.value(key).toLongLong();
+    return static_cast<int>(qBound(lowest, number, highest));
 }
 } // namespace
 
@@ -50,7 +74,7 @@
 void clViewInfo::setNights(int n)
 {
     // A value such as 0 or one above MaxNights leaves the current count unchanged.
-    if (n >= 1 && n <= MaxNights)
+    if (n == allowedNights(n))
         m_nights = n;
 }
 
@@ -94,12 +118,14 @@
     QString text = stored;
     const clDict map = clSettingsText::unserialize(text).toMap();
 
-    // A missing offset reads as 0, which gives the business date itself.
-    const QDate candidate = today.addDays(map.value(KeyStartOffset).toInt());
+    // A missing offset reads as 0, which gives the business date itself. An offset too large for
+    // an int leads far outside the calendar, so the start stays on the business date as well.
+    const QDate candidate = today.addDays(storedInt(map, KeyStartOffset));
     if (insideCalendar(candidate))
         m_startDate = candidate;
-    // A missing, zero or negative count becomes 1.
-    m_nights = qMax(1, map.value(KeyNights).toInt());
+    // A missing, zero or negative count becomes 1, and one above MaxNights becomes MaxNights.
+    // setNights would not do here: it would keep the count of the view being overwritten.
+    m_nights = allowedNights(storedInt(map, KeyNights));
     showKat = map.value(KeyShowKat).toString();
     showBedInfo = map.value(KeyShowBedInfo).toBool();
     showInfos = map.value(KeyShowInfos).toBool();
